The what-if tests should notice when a prediction touches the disk. The promise of --what-if is that it changes nothing, yet the fixture's Predict only checks that the script could be predicted, and the command tests only look at the exit status and the printed report. A stray file, a rewritten source or an altered mode would go unseen unless a test happens to ask about that very file. Every prediction made through Predict, and the --what-if command runs that predict u.ini, should fail their test when anything in the test's folder is different afterwards, and say which names differ.

The header of the what-if tool states the contract plainly: the engine runs against a simulated system, reads the real files and changes nothing. That is the property a user relies on when trying a script on a live machine. I want the tests to hold the tool to it as a matter of course, and not only where somebody thought to ask.

At present Predict writes updater.ini, calls PredictRun, expects it to return true and hands back the report. Nothing there looks at the folder afterwards. DeleteThenExistSeesTheFileGone writes old.dat itself, and whether that file survives is a question such a test has to ask by name. A side effect on any other file passes silently.

Take a concrete case. Suppose a COPY to new.dat were really carried out during a prediction, and the test looked only at the report. Under the present lines PredictRun still returns true, Predict returns the report and the test is green. With the folder compared before and after, the comparison gives "new: new.dat" and a newline where an empty string is expected, so the test fails and names the culprit.

A second case is subtler. Suppose a.dat held "a" and a prediction rewrote it as "c". The name is still there and the size is the same, so neither a check for existence nor one for size would notice. The comparison has to include the bytes, and then it reports "changed: a.dat".

The fix belongs in the fixture because every caller of Predict then gets it without being touched. The alternative is to add Exists and Read checks test by test, but that only covers the files somebody lists, and the failure worth catching is the one nobody expected. A state of the whole folder, taken just after the script is written and again after PredictRun, covers both with a single expectation.

The state is a map from each path below the test's folder to a text. For every name it records st_mode, and for a regular file also the modification time to the nanosecond and the bytes, which TempDir's Read already supplies. Mode matters because a run that clears a read-only attribute leaves the bytes as they were. The modification time matters because a file rewritten with identical bytes would otherwise look untouched.

Some things I leave out deliberately. Access times would be wrong to compare, since a prediction is supposed to read the files and reading may move them. A folder's own modification time is left out too: it says only that something inside came or went, and the names already tell me that for whatever is still different at the end. A file created and removed again within one prediction therefore does not count, which fits a check of what is left afterwards.

The walk uses opendir, readdir and lstat. The file already includes sys/stat.h and sys/time.h, so it is written for a POSIX system, and I do not have to assume that the build's language version has std::filesystem. Using lstat means a symbolic link is recorded as a link and not followed. Only regular files are read, so a named pipe in the folder could never block the walk.

The reads bypass any fake on purpose. FakeSystem can refuse rights for a path, but the state is taken with direct calls and is unaffected by refusedRights. What counts here is what is really on disk. FakeSystem also forwards file calls to the real system by default, so a prediction that let a real copy or deletion through would reach the temporary folder, which is exactly where the check looks.

Comparing the two maps with a bare EXPECT_EQ would work, but a failure would print every file's contents twice. I prefer a small function that turns the difference into one line per name, marked gone, changed or new, and gives an empty string when the states agree. The expectation then reads as "no changes", and a failure message is short enough to act on.

The command deserves the same treatment, because RunCheckCommand is the path a user really takes and it does not go through Predict. A second fixture method runs it between two states and returns its status. The exit code test, the --unseen test and the run lambda for the exit statuses use it with the same arguments as before, and their expectations on status and output stay as they are. In the lambda the state is taken after u.ini is written, so the test's own write is not counted.

A check that expects an empty string has one danger: if the walk were broken and found nothing, it would always pass. So the comparison needs its own test. It takes a state, confirms that an untouched folder gives an empty string, and then makes one change of each sort: new bytes in a.dat, an older date on b.dat, a removed file, a tighter mode, and a program in a new folder tools.

That test can pin the exact text, because the map keeps names in order: changed for a.dat and b.dat, gone for gone.dat, changed for mode.dat, then new for tools and tools/prog. The last line also proves that the walk goes into subfolders, which is where a launched program would most likely leave something. The date change on b.dat, whose bytes stay "b", proves that the time is compared and not just the contents.

The remaining question is whether any existing prediction legitimately leaves something in the folder. The documented contract says it cannot, and Predict writes updater.ini before the first state is taken, so I expect none to do so. The cost is two walks over a handful of tiny files per prediction, which is negligible. The header needs no change, and the only additions to the includes are dirent.h and three standard headers: cstdio for std::remove, map, and vector, which the file already uses.

@@ -1,10 +1,14 @@
 #include "tools/checker/what_if.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,51 @@
   std::string flags;
   for (const auto& step : report.steps) flags += std::to_string(step.flag);
   return flags;
+}
+
+// What a folder holds: the path of each name below it, with its mode and, for a regular file, its
+// modification time and bytes. (Not the access time: a prediction reads the files.)
+using FolderState = std::map<std::string, std::string>;
+
+// Adds what stands in the folder `below` of the test's folder, and in the folders in it; `below`
+// is "" for the test's folder itself and ends with "/" otherwise.
+void AddFolderState(const TempDir& dir, const std::string& below, FolderState* state) {
+  DIR* folder = opendir(dir.Path(below).c_str());
+  ASSERT_TRUE(folder != nullptr) << below;
+  std::vector<std::string> names;
+  while (struct dirent* entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(below + name);
+  }
+  closedir(folder);
+  for (const std::string& name : names) {
+    struct stat info;
+    ASSERT_EQ(0, lstat(dir.Path(name).c_str(), &info)) << name;
+    std::string text = std::to_string(info.st_mode);
+    if (S_ISREG(info.st_mode)) {
+      text += " " + std::to_string(info.st_mtim.tv_sec) + " " +
+              std::to_string(info.st_mtim.tv_nsec) + " " + dir.Read(name);
+    }
+    (*state)[name] = text;
+    if (S_ISDIR(info.st_mode)) AddFolderState(dir, name + "/", state);
+  }
+}
+
+// What differs between two states of a folder, one line a name; "" when nothing does.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& item : before) {
+    auto found = after.find(item.first);
+    if (found == after.end()) {
+      changes += "gone: " + item.first + "\n";
+    } else if (found->second != item.second) {
+      changes += "changed: " + item.first + "\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes += "new: " + item.first + "\n";
+  }
+  return changes;
 }
 
 // Every test's folder holds the sources a.dat ("a") and b.dat ("b") beside the script.
@@ -44,13 +93,30 @@
     dir.Write("a.dat", "a");
     dir.Write("b.dat", "b");
   }
+  // What the test's folder holds now.
+  FolderState State() const {
+    FolderState state;
+    AddFolderState(dir, "", &state);
+    return state;
+  }
+  // Predicts the script's run, which must leave the test's folder as it is.
   WhatIfReport Predict(const std::string& script, const WhatIfOptions& options = {}) {
     dir.Write("updater.ini", script);
+    const FolderState before = State();
     WhatIfReport report;
     std::string problem;
     EXPECT_TRUE(PredictRun(dir.Path("updater.ini"), "updater.ini", options, &report, &problem))
         << problem;
+    EXPECT_EQ("", Changes(before, State()));
     return report;
+  }
+  // The exit status of updater-check, which must leave the test's folder as it is too.
+  int PredictByCommand(const std::vector<std::string>& arguments, std::ostream& out,
+                       std::ostream& err) {
+    const FolderState before = State();
+    int status = RunCheckCommand(arguments, out, err);
+    EXPECT_EQ("", Changes(before, State()));
+    return status;
   }
   // Sets the file's modification time to noon of 2001-01-02.
   void MakeOld(const std::string& name) {
@@ -69,6 +135,23 @@
 
   TempDir dir;
 };
+
+// The comparison behind every prediction here: it must see what a real run could do to the folder.
+TEST_F(WhatIfTest, AChangeOfTheFolderWouldBeSeen) {
+  dir.Write("gone.dat", "g");
+  dir.Write("mode.dat", "m");
+  const FolderState before = State();
+  EXPECT_EQ("", Changes(before, State()));
+  dir.Write("a.dat", "c");  // as long as before
+  MakeOld("b.dat");         // the same bytes
+  ASSERT_EQ(0, std::remove(dir.Path("gone.dat").c_str()));
+  ASSERT_EQ(0, chmod(dir.Path("mode.dat").c_str(), 0400));
+  WriteProgram("tools/prog", "");
+  EXPECT_EQ(
+      "changed: a.dat\nchanged: b.dat\ngone: gone.dat\nchanged: mode.dat\n"
+      "new: tools\nnew: tools/prog\n",
+      Changes(before, State()));
+}
 
 TEST_F(WhatIfTest, DeleteThenExistSeesTheFileGone) {
   dir.Write("old.dat", "old");
@@ -327,12 +410,12 @@
   std::ostringstream out, err;
   dir.Write("u.ini", ask);
   EXPECT_EQ(kExitAnswered,
-            RunCheckCommand({"--what-if", "--answers-default", "no", "--json", dir.Path("u.ini")},
-                            out, err));
+            PredictByCommand({"--what-if", "--answers-default", "no", "--json", dir.Path("u.ini")},
+                             out, err));
   EXPECT_NE(std::string::npos, out.str().find("\"exit_code\": 1602"));
   EXPECT_NE(std::string::npos, out.str().find("\"event\": {\"type\": \"Warning\", \"id\": 1001}"));
   out.str("");
-  RunCheckCommand({"--what-if", dir.Path("u.ini")}, out, err);
+  PredictByCommand({"--what-if", dir.Path("u.ini")}, out, err);
   EXPECT_NE(std::string::npos, out.str().find("\nexit code 0\nevent Information 1000 "));
 }
 
@@ -369,7 +452,8 @@
 
   std::ostringstream out, err;
   dir.Write("u.ini", script);
-  EXPECT_EQ(kExitAnswered, RunCheckCommand({"--what-if", "--unseen", dir.Path("u.ini")}, out, err));
+  EXPECT_EQ(kExitAnswered,
+            PredictByCommand({"--what-if", "--unseen", dir.Path("u.ini")}, out, err));
   EXPECT_NE(std::string::npos,
             out.str().find("\nwould stop: UNSEEN answers S=no\nexit code 1602\n"));
   EXPECT_EQ(kExitUnreadable, RunCheckCommand({"--unseen", dir.Path("u.ini")}, out, err));
@@ -382,7 +466,7 @@
     out.str("");
     options.insert(options.begin(), "--what-if");
     options.push_back(dir.Path("u.ini"));
-    return RunCheckCommand(options, out, err);
+    return PredictByCommand(options, out, err);
   };
   std::string ask = Script("A", "[A]\nMODE=MSGBOX\nFLAG=\nTYPE=QUESTION\nTEXT=go?\nISABORT=0,1\n");
   EXPECT_EQ(kExitClean, run(ask, {}));
